When `min()` or `max()` compares several columns, as in `max(opened, closed)`, the result loses their field type, so the later of two dates shows up as a bare Julian day number. When the arguments are plain columns of one type, the result should keep that type, as it does for a single column. Calculations built on such a call should still be typed by their values.

`functionField` gives `min` and `max` a type only when the first column reference is followed directly by `RParen`. In `max(opened, closed)` the token after `opened` is a `Comma`, so the function returns `std::nullopt` and the column is typed by its values. Dates travel through SQLite as Julian day numbers. With 2024-01-05 and 2024-01-10, SQLite therefore returns 2460320, and the report shows that whole number in an `ftInteger` column. A single-column `max(opened)` keeps the date type.

I keep the one-argument branch as it stands and continue from it. While a `Comma` follows, I resolve the next reference with `resolveColumnRef` and require the same `type` as the first. The result takes the largest `size` and `decimals` among the arguments, because any of them may supply the value. For `max(opened, closed)` this gives `ftDate`, so 2460320 becomes the date 2024-01-10. Guessing dates from the magnitude of the numbers during inference would be unsafe, since an ordinary byte count can have the same value.

The risk is a term that continues after the call. Today `max(a, b) / 2.0` over integer columns holding 3 and 5 gives 2.5 in a float column. If I typed it as the integer type of `a`, the value would be cut to 2. So the form with several arguments counts only if the call ends the term or is followed by an alias, with or without `AS`. A single trailing word is normally an alias, but `isnull` and `notnull` are postfix tests that yield 0 or 1, so `termEndsAt` rejects them. Mixed types and arguments such as `size+1` still fall back to the values.

Callers will notice the new type for other kinds of column too: two boolean columns give a boolean, and two text columns give a field as wide as the wider one, not one sized to the longest value found. Tests should pin down two date columns with and without an alias, text columns of different widths, columns of different types, and `max(a, b) / 2.0` staying a float. An empty result is also worth checking, because the type then no longer depends on any value.

@@ -1,7 +1,7 @@
 /*
  * Turns a stepped SQLite statement into a MemoryTable and picks a field type for each column. A
  * column that traces back to a registered "lsq_N" table takes that table field's definition.
- * Otherwise a select-list aggregate decides the type, and failing that the type is inferred from
+ * Otherwise a select-list function decides the type, and failing that the type is inferred from
  * the values. When every type is known beforehand, cells are appended directly. Otherwise the rows
  * are buffered as QVariants, typed, and then converted with valueForField. Result names are
  * SQLite's, made unique without regard to case.
@@ -47,6 +47,16 @@
 
 namespace {
 
+// Whether a select-list term ends at its token `last`, but for an alias.
+bool termEndsAt(const SqlStatement& st, const SqlSelectItem& item, int last)
+{
+    if (last >= item.last || st.at(last + 1).isWord("as"))
+        return true;
+    // One more token is an alias without AS, unless it is a postfix test.
+    const SqlToken& next = st.at(last + 1);
+    return last + 1 == item.last && !next.isWord("isnull") && !next.isWord("notnull");
+}
+
 // The type a select-list term gives by its function, when it has one.
 std::optional<TableFieldDef> functionField(const SqlStatement& st,
                                            const std::vector<SqlTableBinding>& bindings,
@@ -69,13 +79,27 @@
         return def;
     }
     if (name == QLatin1String("min") || name == QLatin1String("max")) {
-        // min and max take the argument's field type only when the argument is a single column
+        // With one argument, min and max take its field type only when it is a single column
         // reference followed directly by ")". So "min(size)" qualifies, but "min(size+1)" does
         // not, because the token after the reference is not RParen.
         int last = -1;
         const TableFieldDef* f = resolveColumnRef(st, bindings, item.first + 2, &last);
         if (f && last + 1 < st.end && st.at(last + 1).kind == SqlToken::RParen)
             return *f;
+        // With several, all must be columns of one type and the call the whole term:
+        // "max(a, b) / 2.0" is typed by its values.
+        if (f)
+            def = *f;
+        while (f && last + 1 < st.end && st.at(last + 1).kind == SqlToken::Comma) {
+            f = resolveColumnRef(st, bindings, last + 2, &last);
+            if (!f || f->type != def.type)
+                return std::nullopt;
+            def.size = std::max(def.size, f->size);
+            def.decimals = std::max(def.decimals, f->decimals);
+            if (last + 1 < st.end && st.at(last + 1).kind == SqlToken::RParen &&
+                termEndsAt(st, item, last + 1))
+                return def;
+        }
     }
     return std::nullopt;
 }
